When the YUV to RGB565 or RGB555 look-up table cannot be provided, the caller gets a bare E_POINTER or E_OUTOFMEMORY. When a parameter block already holds other data, that data is silently thrown away and a new table is built, so a stage that alternates formats pays for a rebuild on every call with no sign of why it is slow. Please write a short message to standard error in these three situations, with the details needed to tell them apart. Normal use must stay silent, a persistent condition must not flood the output, and results must not change.

GetYuvToRgb16Table has three outcomes that deserve attention, and none of them leaves a trace. A null params returns E_POINTER, a failed malloc returns E_OUTOFMEMORY, and a block that holds data of another kind goes through the same rebuild as an empty one. The first two at least reach the caller as a result code, although the code does not say which table was wanted or how large it was. The third returns S_OK, so the only symptom is lost time.

The rebuild is the case I care about most. The comment above the test already says that alternating 565 and 555 on one block rebuilds the table each time. A 565 table has 65536 entries and a 555 table has 32768, so this is real work repeated for each conversion. RunRows asks for the table on each run of a 16-bit kernel, which makes the waste proportional to the number of frames. Someone who profiles this would see the time in the table builder, but would have to work out from the code that the block is changing kind.

I write to stderr with fprintf. The file has no logging facility of its own, and the standard library is enough for a few lines of text. Limiting the messages to debug builds would be quieter, but allocation failures and a wrongly shared block are most likely to matter in the build that is actually in use. Because all three conditions are abnormal, the messages can be compiled in unconditionally, provided that ordinary use prints nothing.

The real risk is volume, since a missing block or an alternating stage would otherwise produce one line per call. Printing only the first occurrence would solve that, but then a single harmless format change would look the same as constant alternation. I therefore count occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. The count is part of the message, so a growing number shows that the condition persists. The output grows only logarithmically with the number of calls.

Each of the three conditions has its own counter, so many replacements cannot hide the first allocation failure. The counters cover the whole process and both formats, because the parameter block has no room for a count and its declaration belongs to another header. Stages probably can run on different threads, so the counters are std::atomic. Relaxed ordering is sufficient because no other data depends on them. Their initial values are constants, so the static locals need no run-time initialisation.

Detecting a replacement needs no extra state. Inside the rebuild branch either the kind differs or data is null, so a non-null data pointer means that the block holds another kind. The check has to come before the block is cleared, while params->kind still names the old contents. It comes after the malloc check, so a failed allocation, which leaves the block as it was, is not also reported as a replacement. An empty block on first use has null data and stays silent.

As an example, take one block that starts empty and five requests in the order 565, 555, 565, 555, 565. Today all five return S_OK and print nothing, although five tables are built. With the messages in place the first request is still silent, and the other four are replacements 1 to 4. Replacements 1, 2 and 4 are printed, and the last one reads "yuv: RGB565 table: replaces data of kind 2 in the parameter block (occurrence 4)". If the malloc for a 565 table fails, the message gives 131072 bytes, and the return value is still E_OUTOFMEMORY.

A test should pin down that the return codes are unchanged and that a second request for the same format on the same block returns the same pointer and prints nothing. If it captures stderr, it should not expect a fixed occurrence number unless it runs in a fresh process, because earlier cases advance the same counters. The order of the existing steps also stays as it is: allocate, build, and only then clear.

@@ -1,5 +1,7 @@
 // YUV to RGB24, RGB32 (also ARGB32), RGB565 and RGB555, and the SSE2 bodies of the eight-pixel
 // YUV-to-RGB24 formula.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/kernels_yuv.h"
@@ -14,18 +16,52 @@
 
 namespace yuv {
 
+namespace {
+
+// Counts one more occurrence of a condition and returns its number if it is to be reported, else 0.
+// The table is asked for on every call of a 16-bit kernel, so a condition that persists would write
+// a line per frame. Reporting the 1st, 2nd, 4th, 8th and so on shows that it goes on without
+// flooding stderr. The counter is atomic because kernels may run on several threads.
+unsigned DueReport(std::atomic<unsigned>* occurrences) {
+  const unsigned n = occurrences->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* TableName(bool is565) { return is565 ? "RGB565" : "RGB555"; }
+
+}  // namespace
+
 // The parameter block acts as a one-entry cache: its kind says which table it holds, so frames
 // after the first reuse the data instead of rebuilding it. On failure *table is not written.
 HRESULT GetYuvToRgb16Table(bool is565, CKernelParams* params, const void** table) {
-  if (params == nullptr) return E_POINTER;
+  if (params == nullptr) {
+    static std::atomic<unsigned> missing{0};
+    if (const unsigned n = DueReport(&missing))
+      fprintf(stderr, "yuv: %s table: no parameter block (occurrence %u)\n", TableName(is565), n);
+    return E_POINTER;
+  }
   const LONG kind = is565 ? KPK_YuvToRgb565Table : KPK_YuvToRgb555Table;
   // A block tagged for the other 16-bit format is as useless here as an empty one, so alternating
   // 565 and 555 on one block rebuilds the table each time.
   if (params->kind != kind || params->data == nullptr) {
     const size_t entries = is565 ? FmtRGB565Out::kTableSize : FmtRGB555Out::kTableSize;
     uint16_t* built = static_cast<uint16_t*>(malloc(entries * sizeof(uint16_t)));
-    if (built == nullptr) return E_OUTOFMEMORY;
+    if (built == nullptr) {
+      static std::atomic<unsigned> failures{0};
+      if (const unsigned n = DueReport(&failures))
+        fprintf(stderr, "yuv: %s table: cannot allocate %zu bytes (occurrence %u)\n", TableName(is565),
+                entries * sizeof(uint16_t), n);
+      return E_OUTOFMEMORY;
+    }
     BuildYuvToRgb16Table(is565, built);
+    // Any data still in the block is of another kind, or the test above would have kept it. An
+    // empty block is the normal first use and is not reported.
+    if (params->data != nullptr) {
+      static std::atomic<unsigned> replacements{0};
+      if (const unsigned n = DueReport(&replacements))
+        fprintf(stderr, "yuv: %s table: replaces data of kind %d in the parameter block (occurrence %u)\n",
+                TableName(is565), static_cast<int>(params->kind), n);
+    }
     // Clearing waits until the new table exists, so a failed malloc leaves the block as it was.
     // The kind is set after the clearing and together with the data, because the test above trusts
     // the pair.
